The base battle snapshot for the presentation tests writes its geometry out as separate numbers. The player's start, the enemy's start, the eye and the ray of a discharge each repeat coordinates by hand, although the eye and the ray are meant to follow the player. Whoever moves the player has to find every copy, and a missed one leaves an eye outside the cockpit without any warning. State the layout once, let these positions follow from it, and have the build fail if one falls outside the field. Existing tests must get the same values.

The snapshot describes one small scene: a player walker, an enemy straight ahead of it, the player's eye, and a shot along the line between them. The code does not express those relations. It holds only their results, typed as literals in several statements, and the reader has to subtract numbers to find out what belongs together.

The repetition is easy to see. The x value 43500.0 appears in the player's position, the enemy's position, the eye and the ray origin. The eye's z of 23550.0 is the player's 23500.0 plus the forward offset of 50.0, which is also stored beside it in `s.eye.forwardOffset`. The eye's y of 180.0 is the player's ground height plus `s.eye.height`, again stored separately. `discharge` then repeats the complete eye point, and only a comment links it to the eye of `baseSnapshot`.

This matters because the scene and interpolation tests build their states from these helpers. Suppose someone moves the player to z 24000.0 and changes only `p.position`. The eye stays at 23550.0, now 450 behind the walker, while `forwardOffset` still claims 50 ahead. Shots still start at 23550.0 as well. Nothing fails at that point. A test may fail later for a reason that has nothing to do with what it checks, or it may pass on a scene that makes no sense.

I want a few independent inputs and everything else computed from them. The inputs are the player's start, the forward direction, the distance to the enemy, and the eye's forward offset and height. A small `constexpr` function, `aheadOfPlayer`, turns a distance and a height into a point, and both the enemy's start and the eye point come from it. The ray then uses the same eye point and the same forward direction, so it cannot drift away from the eye.

With the current values the results are identical. For the eye, `aheadOfPlayer(50.0, 180.0)` gives x as 43500.0 + 0.0 * 50.0, which is 43500.0, y as 0.0 + 180.0, and z as 23500.0 + 1.0 * 50.0, which is 23550.0. For the enemy, a distance of 10000.0 and a height of 0.0 give (43500.0, 0.0, 33500.0). These are all whole numbers that a double holds exactly, so even tests that compare with `==` see no difference.

With the player at z 24000.0, the same function puts the eye and the ray origin at 24050.0 and the enemy at 34000.0. The stored forward offset of 50.0 stays true, because the snapshot field and the eye point read the same constant. That is the behaviour I am after: one number changes and the scene stays consistent.

An alternative is to let `discharge` take a snapshot and read the eye from it. That would change its signature and every test that calls it, and it would tie a shot to whatever a test has done to its snapshot. At present the ray is the same whoever shoots, and I keep that rule. Sharing constants inside the source file gives the consistency without touching the interface.

I also considered computing the eye from the player's heading with sine and cosine. The player of the base snapshot faces +z, which is heading 0, so the general formula would add arithmetic that nothing here uses. A fixed forward vector with a comment about heading 0 is more honest. If someone later turns the player in the base scene, the vector and the heading have to change together, and the comment points to that.

The field limits belong to the same layout. 86500.0 and 46500.0 are 173 and 93 times 500, and the terrain header already declares `kFieldMaxColumn` as 173.0 and `kFieldMaxRow` as 93.0. The factor of 500 is probably the size of one field cell, so I name it `kCellUnits` and compute both limits from it. The products are exact, so the terrain bounds keep their values.

Once both the limits and the positions are compile-time constants, a `static_assert` can check that the player, the enemy and the eye lie inside the field. The closest limit is on the enemy's side: it stands at z 33500.0 and the field ends at 46500.0, so the player can move 13000 forward before the enemy leaves the field. Beyond that the build stops with a message. I use 0.0 as the lower limit, which is the default of `minX` and `minZ` in `TerrainLayout`.

The constants and the helper functions go into an unnamed namespace, so they cannot clash with names in the test files, and callers keep the same functions. The comment at the top should say where the positions come from, and the one in `discharge` should describe the ray by its relation to the eye and the enemy. The existing presentation tests already exercise these values, and the compile-time check covers the placement itself, so I see no need for a separate test of the fixture.

@@ -3,6 +3,8 @@
  * baseSnapshot assembles the whole state from combatant and weapon, and a test then changes single
  * fields through player and enemy. Those two go by position in the combatant list, so they hold
  * only while the player stays first and the opponent second.
+ * The walkers, the eye and the ray of discharge take their places from the layout constants below,
+ * so moving the player there moves the whole scene with it.
  */
 #include "tests/presentation/scene_snapshots.h"
 
@@ -10,6 +12,39 @@
 
 using qz::battle::BattleSnapshot;
 using qz::battle::CombatantSnapshot;
+using qz::battle::Point3;
+
+namespace {
+
+// The field runs from 0 to these limits, in world units.
+constexpr double kCellUnits = 500.0;
+constexpr double kFieldMaxX = qz::battle::kFieldMaxColumn * kCellUnits;
+constexpr double kFieldMaxZ = qz::battle::kFieldMaxRow * kCellUnits;
+
+constexpr Point3 kPlayerStart{43500.0, 0.0, 23500.0};
+// The way a walker with heading 0 faces, which is the heading of the player in baseSnapshot.
+constexpr Point3 kForward{0.0, 0.0, 1.0};
+constexpr double kEnemyDistance = 10000.0;
+constexpr double kEyeForwardOffset = 50.0;
+constexpr double kEyeHeight = 180.0;
+
+// The point that far in front of the player's start and that high above it.
+constexpr Point3 aheadOfPlayer(double distance, double height) {
+    return {kPlayerStart.x + kForward.x * distance, kPlayerStart.y + height,
+            kPlayerStart.z + kForward.z * distance};
+}
+
+constexpr Point3 kEnemyStart = aheadOfPlayer(kEnemyDistance, 0.0);
+constexpr Point3 kEyePoint = aheadOfPlayer(kEyeForwardOffset, kEyeHeight);
+
+constexpr bool insideField(const Point3& point) {
+    return point.x >= 0.0 && point.x <= kFieldMaxX && point.z >= 0.0 && point.z <= kFieldMaxZ;
+}
+
+static_assert(insideField(kPlayerStart) && insideField(kEnemyStart) && insideField(kEyePoint),
+              "the base snapshot places a walker or the eye outside its field");
+
+}  // namespace
 
 qz::battle::CombatantWeapon weapon(std::int32_t id, const std::string& key, const std::string& location) {
     qz::battle::CombatantWeapon w;
@@ -43,29 +78,29 @@
     s.terrain.active = true;
     s.terrain.scenarioIndex = 2;
     s.terrain.tileNames = {"A1", "A2", "B1", "B2"};
-    s.terrain.maxX = 86500.0;
-    s.terrain.maxZ = 46500.0;
+    s.terrain.maxX = kFieldMaxX;
+    s.terrain.maxZ = kFieldMaxZ;
 
     CombatantSnapshot p = combatant(kPlayerId, "kestrin", 0, "player:0");
     p.isPlayer = true;
-    p.position = {43500.0, 0.0, 23500.0};
+    p.position = kPlayerStart;
     p.weapons = {weapon(1, "medium_laser", "CT"), weapon(2, "machine_gun", "RA"),
                  weapon(3, "machine_gun", "LA")};
     s.combatants.push_back(p);
 
     CombatantSnapshot e = combatant(kEnemyId, "castovane", 1, "opposing:0");
-    e.position = {43500.0, 0.0, 33500.0};
+    e.position = kEnemyStart;
     e.heading = 3.0;
     e.weapons = {weapon(1, "large_laser", "LA"), weapon(2, "machine_gun", "RA")};
     s.combatants.push_back(e);
 
     s.eye.valid = true;
     s.eye.entityId = kPlayerId;
-    s.eye.x = 43500.0;
-    s.eye.y = 180.0;
-    s.eye.z = 23550.0;
-    s.eye.forwardOffset = 50.0;
-    s.eye.height = 180.0;
+    s.eye.x = kEyePoint.x;
+    s.eye.y = kEyePoint.y;
+    s.eye.z = kEyePoint.z;
+    s.eye.forwardOffset = kEyeForwardOffset;
+    s.eye.height = kEyeHeight;
     return s;
 }
 
@@ -88,9 +123,9 @@
     e.shooterId = static_cast<std::uint32_t>(shooter);
     e.weaponId = weaponId;
     e.outcome = 2;  // a miss
-    // The ray starts at the eye of baseSnapshot, whoever the shooter is.
-    e.rayOrigin = {43500.0, 180.0, 23550.0};
-    e.rayDirection = {0.0, 0.0, 1.0};
+    // The ray runs from the eye of baseSnapshot toward the enemy's side, whoever the shooter is.
+    e.rayOrigin = kEyePoint;
+    e.rayDirection = kForward;
     e.weaponRange = 300.0;
     return e;
 }
